The program's language can only be chosen through the locale variables and LANGUAGE, which other programs read as well. LANGUAGE is also ignored when the messages locale is unset, "C" or "POSIX". Someone who wants this program in German on a C-locale machine, or in English on a French desktop, has no setting of its own to use.

Let users set QUILLBOX_LANGUAGE, written as a colon-separated list like LANGUAGE. At start it should take precedence over the locale, in the C locale too, and an English entry should select English. If it is unset or names no language we have, the choice should stay as it is today.

At start, installLanguageFromEnvironment passes the process environment and translatedLanguages() to chooseLanguage, and hands the answer straight to setLanguage. Every variable that chooseLanguage consults is a shared one: the locale variables, which the header gives as LC_ALL, LC_MESSAGES and LANG, and then LANGUAGE. A user who exports one of these for the sake of this program changes it for whatever else is started from the same session.

There is also a case where LANGUAGE cannot help at all. When the stripped locale is empty, "C" or "POSIX", chooseLanguage returns before it reads LANGUAGE. That is deliberate, because the header says it chooses as gettext does, so I don't want to loosen it. With LANG set to "C.UTF-8" and the other locale variables unset, LANGUAGE set to "de" still gives English, and the only way to German is to change the locale itself.

A variable that belongs to the program solves both problems. I read it in installLanguageFromEnvironment and not in chooseLanguage, because the latter has a documented contract that lists exactly which variables count and in which order. The tests call chooseLanguage directly with their own environment reader, so leaving its inputs alone keeps those expectations valid. The header describes installLanguageFromEnvironment only as choosing from the process environment and installing the result, and that remains true.

The new variable should be read just as LANGUAGE is: split at colons, with encoding and modifier stripped, the full entry tried before the part in front of the underscore, and English ending the search. Apart from the split at colons, those rules sit inside the loop of chooseLanguage. Copying them would invite the two lists to drift apart, so I move the loop into a helper, firstLanguage, and have both places call it. The tests and their order stay as they are, so chooseLanguage gives the same answers as before.

The one real subtlety is the return value. In chooseLanguage an empty string covers two outcomes: an English entry was found, or nothing matched. There both mean English, so the distinction does not matter. For the program's own variable it does matter, since "en" has to stop the search while an unknown code has to let the locale decide. The helper therefore returns std::optional<QString>, with an empty QString for English and std::nullopt for no match. The English branch has to spell out QString(), because a bare pair of braces would produce an empty optional. chooseLanguage folds the two outcomes together again with value_or(QString()).

Take LANG as "C.UTF-8", the other locale variables unset, QUILLBOX_LANGUAGE as "de", and a German translation among the resources. Today the variable is not read, the locale strips to "C", and the program starts in English. With the helper in place, the list holds "de", firstLanguage returns "de", and chooseLanguage is not consulted. Now take LANG as "de_DE.UTF-8", LANGUAGE unset, and QUILLBOX_LANGUAGE as "xx:en_GB". Today that gives German. Afterwards "xx" matches nothing, "en_GB" counts as English, and the empty string goes to setLanguage, so the program speaks English.

If the variable is unset or empty, the split with Qt::SkipEmptyParts yields an empty list, the helper returns std::nullopt, and chooseLanguage decides as it does now. The same happens for a value such as "xx" alone, so a typing mistake falls back to the locale's language and does not force English. "C" has no special meaning in this list: unless a translation carried that code, it falls through to the locale too, and "en" is the way to ask for English. I call translatedLanguages() once and use its result for both lookups.

A test should set the process variables, call installLanguageFromEnvironment and compare currentLanguage(). It should pin down four cases: the program's variable winning in a C locale, "en" winning over a German locale, an unknown code falling back to the locale, and an unset variable changing nothing. The existing chooseLanguage cases then guard the moved loop. The help window asks currentLanguage() for its language, so it should follow the new choice without any work of its own.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace quillbox {
 
@@ -16,6 +17,9 @@
 // The compiled translations are embedded by qt_add_translations (see
 // src/CMakeLists.txt) under this prefix, one quillbox_LANG.qm each.
 const QString TranslationDirectory = QStringLiteral(":/i18n");
+
+// Chooses the language of this program alone: a list like LANGUAGE's, but read before the locale.
+constexpr char LanguageVariable[] = "QUILLBOX_LANGUAGE";
 
 // The code of the translator installed now; stays empty for English and after a failed load.
 QString installedLanguage;
@@ -40,6 +44,26 @@
     return entry;
 }
 
+// The language of the first entry that is English or available: an empty string for English,
+// nothing when no entry matches.
+std::optional<QString> firstLanguage(const QStringList& entries, const QStringList& available)
+{
+    for (const QString& raw : entries) {
+        const QString entry = withoutEncoding(raw);
+        if (isEnglish(entry))
+            return QString();
+        if (available.contains(entry))
+            return entry;
+        // Failing the full entry, the part before the first '_' is tried: with the entries
+        // "fr_CA:de" and "de" and "fr" available, "fr_CA" misses and "fr" is chosen before "de" is
+        // looked at.
+        const QString language = entry.section(QLatin1Char('_'), 0, 0);
+        if (available.contains(language))
+            return language;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString chooseLanguage(const EnvironmentReader& environment, const QStringList& available)
@@ -54,21 +78,9 @@
     if (base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX"))
         return {};
     QStringList entries = environment("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // The raw locale goes last and is stripped in the loop like LANGUAGE's entries.
+    // The raw locale goes last and is stripped by firstLanguage like LANGUAGE's entries.
     entries.append(locale);
-    for (const QString& raw : entries) {
-        const QString entry = withoutEncoding(raw);
-        if (isEnglish(entry))
-            return {};
-        if (available.contains(entry))
-            return entry;
-        // Failing the full entry, the part before the first '_' is tried: with LANGUAGE "fr_CA:de"
-        // and "de" and "fr" available, "fr_CA" misses and "fr" is chosen before "de" is looked at.
-        const QString language = entry.section(QLatin1Char('_'), 0, 0);
-        if (available.contains(language))
-            return language;
-    }
-    return {};
+    return firstLanguage(entries, available).value_or(QString());
 }
 
 QStringList translatedLanguages()
@@ -106,7 +118,12 @@
 void installLanguageFromEnvironment()
 {
     const auto environment = [](const char* name) { return qEnvironmentVariable(name); };
-    setLanguage(chooseLanguage(environment, translatedLanguages()));
+    const QStringList available = translatedLanguages();
+    const QStringList own
+        = environment(LanguageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // An English entry is an answer too; only a list without any match leaves it to the locale.
+    const std::optional<QString> language = firstLanguage(own, available);
+    setLanguage(language ? *language : chooseLanguage(environment, available));
 }
 
 QString currentLanguage()
